The tests match DeflateBlocks against zlib driven directly when there are no workers. With workers, the output is only inflated back and compared across worker counts and chunk sizes. If worker blocks lost the 32 KiB of history they are supposed to start from, the archives would grow and these tests would still pass.

Please hold the worker output to an exact zlib reference too, for inputs that do not end on a block boundary. Please also check, with and without workers, that data repeating at a long distance still compresses across block boundaries. The zero-worker comparison must stay as strict as it is.

The header comment of this test file sums up the present coverage: the result is inflated back, the output is compared across worker counts and chunk sizes, and the zero-worker output is matched against zlib driven directly. So only the zero-worker mode is compared with something outside DeflateBlocks. The worker mode is checked for being decodable and for agreeing with itself.

That leaves a specific hole. With one or more workers, DeflateBlocks promises to compress each block on its own stream, primed with the 32 KiB before it as dictionary. If that priming were lost, each block would still be valid deflate data, the result would still inflate to the input, and every worker count would still produce the same bytes. The only symptom would be a larger output, which neither of those checks measures.

The direct zlib loop in SingleStreamIsSyncFlushedPerMebibyte already does most of what a worker reference needs. It uses level 6, a window of -15 and memory level 8, walks the input in steps of MiB, sync-flushes after each full block and finishes after the last. The worker form differs in one respect: before every block but the first, the stream is reset and given the preceding 32 KiB. I therefore turn the body of that test into a helper, deflate_directly, and let a History argument choose between carrying the stream's state and priming a fresh one.

I considered writing a second loop just for workers, but the settings and the flush rule would then exist twice and could drift apart. I also considered comparing worker output with the zero-worker stream. That would be wrong, because nothing promises that a primed stream makes the same match choices as one that carried its hash chains along. Each mode needs a reference driven in its own way.

The helper returns void and fills a string passed by reference, because the loop uses ASSERT_EQ, which only compiles in a function returning void. Switching to a string return value would force those assertions to become something weaker or different. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Resetting the stream between blocks is safe for the output position. deflateReset clears the compression state but leaves next_out and avail_out alone, so the next block's bytes follow directly after the previous ones. The sync flush before it has already brought the output to a byte boundary, and the existing check for 00 00 FF FF after each flush now covers the primed mode as well.

Take the 3,000,000-byte sample text. Blocks start at 0, 1,048,576 and 2,097,152, and the last one holds 902,848 bytes. In primed mode the second block gets the bytes from 1,015,808 up to 1,048,576 as its dictionary, and the third gets those from 2,064,384 up to 2,097,152. Today this text is compared with zlib for zero workers only. Now one and four workers must also produce exactly the bytes of this primed reference.

The same text alone may be a poor probe of how far back the history reaches, because its lines resemble each other and a good match is usually close by. I want an input where the useful match is far away, so I add repeated_noise, which repeats one stretch of noise until the requested size is reached. With a period of 32,000 bytes, almost the only worthwhile match lies 32,000 bytes back. zlib's longest usable distance is the 32,768-byte window less 262 bytes, which is 32,506, so the match is still reachable.

That input also supports a check on size that does not depend on the reference at all. Over 2 * MiB + 1000 bytes, only the first period has to be spelled out, at about 32,000 bytes. After that, matches of up to 258 bytes cost around two bytes each, or roughly 8,000 bytes per full block, so I expect a total somewhere near 48,000. If the second block started without history, it would have to spell out the noise again, and that alone would add about 32,000 bytes. The bound of two periods, 64,000 bytes, separates the two cases with a good margin either way.

I run the size check for zero, one and four workers. The zero-worker stream should reach back across a block boundary just as the primed blocks do, and the bound states this property directly instead of leaving it implied by a byte comparison. The same test also inflates the result, so a small but wrong output cannot pass.

The inputs for the exact worker comparison need some care at the end of the stream. When an input is a whole number of blocks, the last full block could itself finish the stream, or an empty block could follow it. I have not confirmed which of the two DeflateBlocks does, so I do not pin it here. The sizes I use are MiB - 1, MiB + 1, 3,000,000 and 2 * MiB + 1000, none of them a multiple of MiB. MiB + 1 is the sharpest of these, because its last block is a single byte with a full dictionary in front of it.

Some smaller things have to follow. The fixed 4 * MiB output buffer becomes the input size plus one MiB, which is ample even if noise grows slightly and which no longer ties the helper to one input. The comment saying the settings are those of the zero-worker output would become false, as would the header comment's sentence about zero workers, so both are reworded. The note on two full blocks plus 902,848 bytes stays, but as an example.

SingleStreamIsSyncFlushedPerMebibyte keeps its name, its input of 3,000,000 bytes and its final byte-for-byte comparison against compress with zero workers and 64 KiB chunks. It only obtains the expected bytes from the helper in carried mode, where the priming branch is never taken, so the zlib calls are the same as before. The new tests rest on the documented worker behaviour, and they should fail if a block is primed with nothing or with much less than the full window.

@@ -2,9 +2,9 @@
  * Tests DeflateBlocks, which compresses the bytes given to write() in blocks of kBlockSize. It
  * hands each piece of output to a callback and, after finish(), reports the CRC-32 and the byte
  * counts in and out. The helper compress() drives it in chunks of a chosen size. The tests inflate
- * the result back, compare the output across worker counts and chunk sizes, and match the
- * zero-worker output against zlib driven directly. They also check that an exception thrown by the
- * callback reaches the caller.
+ * the result back, compare the output across worker counts and chunk sizes, and match the output
+ * with and without workers against zlib driven directly. They also check that matches reach across
+ * block boundaries and that an exception thrown by the callback reaches the caller.
  */
 #include "output/deflate_blocks.h"
 
@@ -18,6 +18,9 @@
 
 // Shorthand for the block size; every boundary size below is built from it.
 constexpr std::size_t MiB = DeflateBlocks::kBlockSize;
+
+// A repeat distance just inside deflate's reach, which is the 32 KiB window less 262 bytes.
+constexpr std::size_t kFarRepeat = 32000;
 
 struct Compressed {
     std::string bytes;
@@ -44,6 +47,17 @@
 
 std::uint32_t crc_of(const std::string& s) {
     return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Noise that repeats every period bytes, so that it hardly compresses unless
+// matches reach back that far.
+std::string repeated_noise(std::size_t size, std::size_t period) {
+    const std::string once = test::noise(period);
+    std::string s;
+    s.reserve(size + period);
+    while (s.size() < size) s += once;
+    s.resize(size);
+    return s;
 }
 
 // Sizes around the block boundary, where an off-by-one would drop, repeat
@@ -86,21 +100,34 @@
     }
 }
 
-// One stream, sync flush after each full block, finish after the last: the
-// same bytes as zlib driven directly that way.
-TEST(DeflateBlocks, SingleStreamIsSyncFlushedPerMebibyte) {
-    const std::string input = test::sample_text(3000000);
+// How a block gets to know the bytes before it: from the one stream that
+// compressed them, or as the dictionary of a fresh stream.
+enum class History { kCarried, kPrimed };
+
+// The reference: zlib driven directly, with a sync flush after each full block
+// and finish after the last. The input must not be empty. Returns void so that
+// it can use ASSERT_EQ.
+void deflate_directly(const std::string& input, History history, std::string& expected) {
     z_stream z{};
     // These settings are level 6, a window of -15 for raw deflate with no zlib header, and memory
-    // level 8. They are the settings the zero-worker output is held to.
+    // level 8. They are the settings the output is held to, with and without workers.
     ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string expected(4 * MiB, '\0');
+    // Noise grows slightly when deflated; one block more than the input is ample.
+    expected.assign(input.size() + MiB, '\0');
     z.next_out = reinterpret_cast<Bytef*>(expected.data());
     z.avail_out = static_cast<uInt>(expected.size());
-    // 3,000,000 bytes are two full blocks plus 902,848 bytes. So the loop sync-flushes twice and
-    // finishes on its third pass.
+    // For example, 3,000,000 bytes are two full blocks plus 902,848 bytes. So the loop sync-flushes
+    // twice and finishes on its third pass.
     for (std::size_t at = 0; at < input.size(); at += MiB) {
         std::size_t n = std::min(MiB, input.size() - at);
+        if (history == History::kPrimed && at > 0) {
+            // The reset keeps the output position, so the blocks still lie back to back.
+            ASSERT_EQ(deflateReset(&z), Z_OK);
+            const char* window = input.data() + at - DeflateBlocks::kWindowSize;
+            ASSERT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window),
+                                           static_cast<uInt>(DeflateBlocks::kWindowSize)),
+                      Z_OK);
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
         z.avail_in = static_cast<uInt>(n);
         bool last = at + n == input.size();
@@ -113,9 +140,45 @@
     }
     expected.resize(expected.size() - z.avail_out);
     deflateEnd(&z);
+}
+
+// Without workers, one stream carries its state from block to block.
+TEST(DeflateBlocks, SingleStreamIsSyncFlushedPerMebibyte) {
+    const std::string input = test::sample_text(3000000);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(deflate_directly(input, History::kCarried, expected));
 
     // With zero workers and 64 KiB chunks, the output must equal this single stream byte for byte.
     EXPECT_EQ(compress(input, 0, 65536).bytes, expected);
+}
+
+// With workers, each block has a stream of its own, primed with the 32 KiB
+// before it. Losing the dictionary would still give a valid stream, only a
+// larger one, so the bytes are compared with zlib driven that way.
+TEST(DeflateBlocks, WorkersPrimeEachBlockWithTheWindowBeforeIt) {
+    // No input is a whole number of blocks, so the last block is always a partial one.
+    const std::string inputs[] = {test::sample_text(MiB - 1), test::sample_text(MiB + 1),
+                                  test::sample_text(3000000), repeated_noise(2 * MiB + 1000, kFarRepeat)};
+    for (const std::string& input : inputs) {
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(deflate_directly(input, History::kPrimed, expected));
+        for (unsigned workers : {1u, 4u}) {
+            SCOPED_TRACE("size " + std::to_string(input.size()) + ", workers " + std::to_string(workers));
+            EXPECT_EQ(compress(input, workers, 65536).bytes, expected);
+        }
+    }
+}
+
+TEST(DeflateBlocks, MatchesReachAcrossBlockBoundaries) {
+    const std::string input = repeated_noise(2 * MiB + 1000, kFarRepeat);
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        Compressed c = compress(input, workers, 65536);
+        EXPECT_EQ(test::inflate_raw(c.bytes, input.size()), input);
+        // Only the first block has to spell out the noise. If the second one started without
+        // history, it would spell it out again and the total would exceed two periods.
+        EXPECT_LT(c.out, 2 * kFarRepeat);
+    }
 }
 
 TEST(DeflateBlocks, OutputFailureReachesTheCaller) {
